On Windows, SocketPoll refuses a call with more than FD_SETSIZE entries, 64 by default, and fails with WSAEINVAL without looking at any socket. The contract in the platform header gives no such limit, and elsewhere the wait uses poll(), so a caller that serves many connections works on one platform and fails on the other. SocketPoll should wait on as many sockets as the caller passes, as far as memory allows, and fail with WSAENOBUFS when memory runs out. Calls with up to FD_SETSIZE entries should give the results they give today and need no heap memory.

SocketPoll checks its count before it does anything else with the entries: when count is greater than FD_SETSIZE it returns -1 with WSAEINVAL. The reason is the three local fd_set variables, readSet, writeSet and exceptSet. Each holds a fixed array of FD_SETSIZE sockets, and every entry goes into exceptSet whatever it wants to watch. That set therefore fills up first, and the check keeps FD_SET from silently dropping the sockets that no longer fit.

The limit belongs to this implementation and not to the contract. The platform header describes SocketPoll as a wait on several sockets and names no maximum, and it says that POSIX waits use poll(). The printer simulator passes its whole entry list in one call, with the length taken from the container, so the number grows with what it serves. Past the limit such a program does not slow down on Windows; its wait simply stops working, and the error number suggests a bad argument.

FD_SETSIZE is not a limit of select() itself. On Windows an fd_set is a count, fd_count, followed by an array of socket handles, and select() reads as many handles as fd_count says. FD_SETSIZE only decides how long the array in the declared type is. A larger block with the same layout is therefore a valid argument, and FD_ISSET also goes by fd_count when it searches a set.

The simplest alternative is to define a larger FD_SETSIZE before winsock2.h is included. That moves the limit without removing it, and it makes every fd_set in this source larger, including the ones WaitOne puts on the stack to watch a single socket. Another option is to call select() on groups of 64 sockets, but one blocking call can only watch one group, so the others would need short time-outs or extra threads. WSAPoll would replace the mechanism and could report failed connections differently. Staying with select() keeps the meaning of readable, writable and failed as it is.

I add a small class, PollSet, beside the other local helpers. It has an ordinary fd_set as a member and a byte vector for larger sets, and a pointer selects the one in use. Reset takes the number of sockets, allocates only when that number is greater than FD_SETSIZE, and leaves the set empty. Usual calls thus keep their sets on the stack and allocate nothing, which matters for a function that probably runs in a loop.

The size of the larger block is the offset of fd_array plus count times sizeof(SOCKET). I use offsetof because the distance between fd_count and the array depends on the alignment of SOCKET, which differs between 32-bit and 64-bit builds. This needs the cstddef header, which I include directly. Each entry adds at most one handle to each set, so room for count handles is enough for all three.

The FD_SET macro cannot fill the larger block, because it silently ignores a socket once fd_count reaches FD_SETSIZE. PollSet::Add stores the handle itself. It keeps the other property of the macro, which is that a socket already in the set is not stored twice. A caller may pass the same socket in two entries, one for reading and one for writing, and that has to go on working as it does now.

Take 65 entries that all have wantRead set, with one socket that has data waiting. Today 65 > 64 is true, so the call returns -1 and the error is 10022, and no entry is updated. With PollSet, each of the three sets gets a block of 8 + 65 * 8 = 528 bytes in a 64-bit build. The read set and the exception set each hold 65 handles, select() returns at once, and the call gives 1 with readable true for that entry and false for the other 64.

Now take two entries for the same connected socket, the first with wantRead and the second with wantWrite, where the socket can be written but has nothing to read. Today each of the three sets holds the handle once. After select() both entries have readable false and writable true, because the results are looked up by socket and not by entry, and the call returns 2. The new version fills the member sets in the same way and also returns 2. Exactly 64 entries also stay with the member sets, since the test for the larger block is a strict greater-than.

The new way to fail is a lack of memory. Reset catches std::bad_alloc and returns false, and SocketPoll turns that into -1 with WSAENOBUFS, which is kNoBuffers in the platform header. No exception leaves the function, and the entries are untouched because select() has not run yet. The null check on entries stays first, and the branch for a count of zero still follows the loop. For a count of zero, Reset only empties the member sets.

There is a cost to accept. Add searches the set before it stores a handle, and the result loop searches all three sets for each entry, so the work grows with the square of the number of sockets in the worst case. The macros already search in the same way, and for hundreds of sockets this should be small beside the wait itself. The comment at the top of the source also needs care: it says that FD_SETSIZE counts sockets, and it should now say that this bounds the declared fd_set and that SocketPoll can go beyond it.

A test should open more than FD_SETSIZE datagram sockets on the loopback address, send one datagram to the last of them, and expect a result of 1 with only that entry readable. Polling the same list with nothing queued and a short time-out should return 0. I would also pin down exactly FD_SETSIZE entries and one more, since the storage changes there, and the same socket in two entries on both sides of that boundary.

@@ -1,12 +1,15 @@
 // Winsock 2 behind the platform contract. Levels, names and error numbers
 // are Winsock's own, so most calls pass straight through; waits use select(),
-// which on Windows has no descriptor-number limit (FD_SETSIZE counts sockets).
+// which on Windows has no descriptor-number limit. FD_SETSIZE counts sockets
+// there and bounds only the fd_set that the header declares; SocketPoll uses
+// a longer array when it is given more sockets than that.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -54,6 +57,47 @@
     tv.tv_usec = static_cast<long>((ms % 1000u) * 1000u);
     return tv;
 }
+
+// An fd_set with room for any number of sockets. select() and FD_ISSET go by
+// fd_count; FD_SETSIZE is only the array length of the declared type, so a
+// longer array behind the same count serves as well. Up to FD_SETSIZE sockets
+// stay in the member, more go to the heap.
+class PollSet {
+public:
+    PollSet() = default;
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Empties the set and makes room for count sockets; false when there is
+    // no memory for them.
+    bool Reset(size_t count) {
+        set_ = &fixed_;
+        if (count > FD_SETSIZE) {
+            try {
+                grown_.assign(offsetof(fd_set, fd_array) + count * sizeof(SOCKET), 0);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            set_ = reinterpret_cast<fd_set*>(grown_.data());
+        }
+        set_->fd_count = 0;
+        return true;
+    }
+
+    // FD_SET would drop every socket past FD_SETSIZE. Like FD_SET, this
+    // stores a socket once only.
+    void Add(SOCKET s) {
+        if (!Contains(s)) set_->fd_array[set_->fd_count++] = s;
+    }
+
+    bool Contains(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+    fd_set* Get() { return set_; }
+
+private:
+    fd_set fixed_{};
+    std::vector<unsigned char> grown_;
+    fd_set* set_ = &fixed_;
+};
 
 // select() on one socket; kInfinite waits without limit.
 int WaitOne(Socket s, bool write, uint32_t timeoutMs) {
@@ -200,16 +244,13 @@
 
 int SocketPoll(SocketPollEntry* entries, size_t count, uint32_t timeoutMs) {
     if (!entries && count != 0) return Fail(WSAEFAULT);
-    if (count > FD_SETSIZE) return Fail(WSAEINVAL);
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
+    PollSet readSet, writeSet, exceptSet;
+    if (!readSet.Reset(count) || !writeSet.Reset(count) || !exceptSet.Reset(count)) return Fail(WSAENOBUFS);
     for (size_t i = 0; i < count; ++i) {
         const SOCKET n = Native(entries[i].socket);
-        if (entries[i].wantRead) FD_SET(n, &readSet);
-        if (entries[i].wantWrite) FD_SET(n, &writeSet);
-        FD_SET(n, &exceptSet);
+        if (entries[i].wantRead) readSet.Add(n);
+        if (entries[i].wantWrite) writeSet.Add(n);
+        exceptSet.Add(n);
     }
     if (count == 0) {
         // select() refuses empty sets on Windows.
@@ -217,14 +258,14 @@
         return 0;
     }
     timeval tv = ToTimeval(timeoutMs);
-    const int r = ::select(0, &readSet, &writeSet, &exceptSet, timeoutMs == kInfinite ? nullptr : &tv);
+    const int r = ::select(0, readSet.Get(), writeSet.Get(), exceptSet.Get(), timeoutMs == kInfinite ? nullptr : &tv);
     if (r == SOCKET_ERROR) return Fail();
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
         const SOCKET n = Native(entries[i].socket);
-        entries[i].readable = FD_ISSET(n, &readSet) != 0;
-        entries[i].writable = FD_ISSET(n, &writeSet) != 0;
-        entries[i].failed = FD_ISSET(n, &exceptSet) != 0;
+        entries[i].readable = readSet.Contains(n);
+        entries[i].writable = writeSet.Contains(n);
+        entries[i].failed = exceptSet.Contains(n);
         if (entries[i].readable || entries[i].writable || entries[i].failed) ++ready;
     }
     return ready;
